The server time benchmark runs two settings whose answers are known in advance, but it only prints the figures of each round. A reader has to compare them with the expected answers by eye, and the program exits with 0 even when a round failed or server_ms is plainly wrong. Each printed round should be judged against the known answer of its setting, and its row should say whether it met the answer or what was off. The program should close with a count of the rounds that met it, and exit with 1 when any judged round did not, so that scripts can rely on it.

The comment at the top makes firm claims about this benchmark. Against nginx, the smallest server_ms is within a couple of milliseconds, no server_ms exceeds its wait, and the wait's median is far above server_ms's. Against pressbolt-target's `/delay?ms=100`, server_ms starts at 100 ms and is never below. These claims are the reason for having two settings with known answers.

The program does not act on any of them. `row` is a void function that prints the figures, or the word failed when `f.ok` is false, and `main` ends with `return 0` whatever the rows contained. The cause is simply that the expected answers exist only as prose, so the code has nothing to compare the figures with.

One example shows the effect. Suppose a delay round comes back with a smallest server_ms of 99.2, with no server_ms above its wait. That contradicts the known answer, because the server holds each reply for 100 ms. Today the row shows 99.200 among eleven other figures and the process exits with 0. With the change, the same row ends in "server min too low", the closing line counts one round fewer, and the exit status is 1.

I want the expectations as data, separate from the measuring. A small struct with a lower and an upper bound for the smallest server_ms, plus a factor between the two medians, covers both settings. The judging then lives in one function, and `main` states one answer per setting. The alternative is to put the comparisons directly in the two loops, but then the nginx loop and the delay loop would each need their own verdict text and could drift apart.

"A couple of milliseconds" translates directly into an upper bound of 2 ms. "Far above" is less exact, so I have to choose a number. I take a factor of 2: the wait's median must be at least twice the server's. This is deliberately modest, because a benchmark that fails on ordinary noise would soon be ignored. Whether 2 leaves enough room on a slow machine still has to be checked by running it.

The median claim depends on the size of the wave. The wait includes our own start loop, and that loop is only long when many users start at once. With N given as 10, the two medians may well lie close together without anything being wrong. So I ask for the factor only when N is at least the default of 15000 and leave it out for smaller waves. The 2 ms bound and the comparison with the wait still apply there. To avoid writing 15000 twice in the code, I give the default a name and use it in both places.

For the comparison between server_ms and the wait, `overwait` already counts the requests where the server time is the larger one. The comment makes this claim for nginx only, but it holds for the delay setting too: the server's time is part of the user's wait, whatever the server is. The column is also printed in both tables. I therefore judge it in both settings and say so in the comment.

A round without any stamps needs separate care. If `stamped` is 0, `overwait` is probably 0 as well, since there is nothing to compare, and an absent minimum is probably represented by a placeholder rather than a real time. Judging such figures would give a misleading reason at best, so the verdict is "no stamps" and the other comparisons are skipped. A round where only some requests are stamped is judged on the figures it has, and its requests and stamped columns still show the difference.

The nginx answer has a lower bound of 0, which costs nothing and catches a negative server time. For the delay setting the lower bound is the delay itself, and the upper bound is 0, which I define to mean that no upper bound is set. The comparisons are strict on the failing side, so a minimum of exactly 100 ms meets the delay answer and a minimum of exactly 2 ms meets the nginx answer. A single round can miss in several ways, and I list them all, separated by commas, because "server > wait" together with "server min too high" suggests a different fault from either one alone.

The delay appears today both in the heading and in the URL, and the expectation would be a third copy. If someone changed the URL to 50 ms and forgot the bound, every delay round would miss. One constant for all three avoids that, and since its value is 100, the heading and the request stay as they are.

For the output, I add a verdict column at the end of the table, so the existing columns keep their positions, and the separator line gets a matching cell. A failed round keeps its present short row and counts as not met. `row` returns whether the round met its answer, which lets `main` count without calling the judging function a second time. A nginx wave at the default N with a smallest server_ms of 0.4, a server median of 40, a wait median of 300 and `overwait` at 0 prints those same figures today, and afterwards ends in "ok".

I count a round as judged only where a row is printed. A wave that does not run at all, for lack of descriptors for example, therefore does not turn the status into 1; it just leaves fewer rounds in the closing line. The removal of the temporary directory still happens before the result is returned, and a problem there only prints its message as it does now. The exit status is the one change that a script would notice, and it is the purpose of the work, so the comment at the top has to describe it.

If I were to pin this down with tests, I would feed the judging function hand-made figures. The useful cases are a minimum of 99.2 and of 100 for the delay, a minimum of 2 and of 2.1 for nginx, zero stamps, a nonzero `overwait`, and medians on either side of the factor. I would also check that a round with two misses names both, and that a wave below the default N is not held to the medians.

@@ -4,7 +4,11 @@
 //     most its wait, the smallest within a couple of milliseconds, and the wait's median far
 //     above server_ms's, since our start loop is taken out;
 //   - pressbolt-target's /delay?ms=100 with 300 users: server_ms from 100 ms on, never below.
-// Prints the figures of each round; ROUNDS=3 in the environment by default.
+// Prints the figures of each round; ROUNDS=3 in the environment by default. Every row ends with
+// its verdict: "ok", or what the round misses of the answer above. That no server_ms exceeds its
+// wait is asked in both settings; the medians are compared only from the default N on, as a
+// smaller wave has a short start loop. Exits with 1 when a round failed or missed its answer; a
+// wave that is skipped is not judged.
 //
 // usage: bench_server_time [N]
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kLimitMs = 120000;
+constexpr int kWaveUsers = 15000;  // the default N
+constexpr int kDelayMs = 100;      // what pressbolt-target is asked to wait
+// The nginx wave's answer in numbers: "a couple of milliseconds" and "far above".
+constexpr double kSmallestMs = 2;
+constexpr double kWaitFactor = 2;
 
 struct TFigures {
   bool ok = false;
@@ -31,6 +40,13 @@
   double servermin = 0, servermedian = 0, serverp99 = 0, servermax = 0;
   double waitmin = 0, waitmedian = 0;
   double cpus = 0;
+};
+
+// The known answer of a setting, as bounds on the figures of a round.
+struct TAnswer {
+  double minfrom;     // the smallest server_ms is at least this
+  double minto;       // and at most this; 0: no upper bound
+  double waitfactor;  // the wait's median is at least this many times server_ms's; 0: not asked
 };
 
 TFigures wave(const std::string& url, int users, const std::string& dir) {
@@ -70,24 +86,48 @@
 void header() {
   std::printf(
       "| round | requests | stamped | server > wait | server min | median | p99 | max "
-      "| wait min | wait median | wait median - server median | CPU s |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| wait min | wait median | wait median - server median | CPU s | verdict |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
 }
 
-void row(int round, const TFigures& f) {
+// What the figures miss of the answer, separated by commas; empty when they meet it.
+std::string misses(const TFigures& f, const TAnswer& a) {
+  if (f.stamped == 0) return "no stamps";
+  std::string out;
+  auto miss = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (f.overwait > 0) miss("server > wait");
+  if (f.servermin < a.minfrom) miss("server min too low");
+  if (a.minto > 0 && f.servermin > a.minto) miss("server min too high");
+  if (a.waitfactor > 0 && f.waitmedian < a.waitfactor * f.servermedian)
+    miss("wait median too low");
+  return out;
+}
+
+// Prints a round with its verdict; returns whether it ran and met the answer.
+bool row(int round, const TFigures& f, const TAnswer& a) {
   if (!f.ok) {
     std::printf("| %d | failed |\n", round);
-    return;
+    return false;
   }
-  std::printf("| %d | %d | %d | %d | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f | %.1f | %.2f |\n",
-              round, f.requests, f.stamped, f.overwait, f.servermin, f.servermedian, f.serverp99,
-              f.servermax, f.waitmin, f.waitmedian, f.waitmedian - f.servermedian, f.cpus);
+  const std::string missed = misses(f, a);
+  std::printf(
+      "| %d | %d | %d | %d | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f | %.1f | %.2f | %s |\n",
+      round, f.requests, f.stamped, f.overwait, f.servermin, f.servermedian, f.serverp99,
+      f.servermax, f.waitmin, f.waitmedian, f.waitmedian - f.servermedian, f.cpus,
+      missed.empty() ? "ok" : missed.c_str());
+  return missed.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int users = argc > 1 ? std::atoi(argv[1]) : 15000;
+  const int users = argc > 1 ? std::atoi(argv[1]) : kWaveUsers;
+  const TAnswer waveanswer{0, kSmallestMs, users >= kWaveUsers ? kWaitFactor : 0};
+  const TAnswer delayanswer{kDelayMs, 0, 0};
+  int judged = 0, met = 0;
   const char* env = std::getenv("ROUNDS");
   const int rounds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 3;
   const int limit = raisefdlimit();
@@ -106,18 +146,22 @@
     for (int round = 0; round < rounds; ++round) {
       const std::string url =
           "http://127.0.0.1:" + std::to_string(nginx.port(round)) + bench::TNginx::Path;
-      row(round + 1, wave(url, users, dir));
+      ++judged;
+      if (row(round + 1, wave(url, users, dir), waveanswer)) ++met;
     }
   }
 
   bench::TTargetProcess target(PRESSBOLT_TARGET_PATH);
-  std::printf("\npressbolt-target /delay?ms=100, 300 users at once\n\n");
+  std::printf("\npressbolt-target /delay?ms=%d, 300 users at once\n\n", kDelayMs);
   header();
   for (int round = 0; round < rounds; ++round) {
-    row(round + 1,
-        wave("http://127.0.0.1:" + std::to_string(target.port()) + "/delay?ms=100", 300, dir));
+    const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) +
+                            "/delay?ms=" + std::to_string(kDelayMs);
+    ++judged;
+    if (row(round + 1, wave(url, 300, dir), delayanswer)) ++met;
   }
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
-  return 0;
+  std::printf("\n%d of %d rounds met the known answer\n", met, judged);
+  return met == judged ? 0 : 1;
 }
